A batch that runs through the image-process callback can stop for good when its photos are large for the machine's memory. A later file can finish rendering and wait for its output name, still holding its memory, while an earlier file waits for that same memory. Neither moves again, the completion handler never runs, and cancelling does not help. Such a batch should always get past this point, whatever mix of photo sizes it is given. Output names must still be chosen in the files' order, and photos that fit in memory together should still render at once.

The problem is a lock-order deadlock between two waits that `processOne` makes. A readable file first calls `batch.budget.acquire(bytes)`, then renders, then calls `takeNamingTurn`, and gives its bytes back only after that. So a file waits for its naming turn while it holds memory, and the naming turn comes only when every file with a lower index has taken its own.

The budget knows nothing about that order. `BatchMemoryBudget` lets a file in when its bytes fit beside those of the files already inside, or when it is alone. Files start in order, but each one opens its source before it acquires, so a later file whose source opens faster can reach the budget first.

Take a machine where the share is 2,147,483,648 bytes, and two photos: file 0 has 120 million pixels and file 1 has 80 million. With three pictures of 4 bytes a pixel, file 0 needs 1,440,000,000 bytes and file 1 needs 960,000,000. Together that is 2,400,000,000 bytes, so they cannot be in flight at the same time.

Under the present lines, suppose file 1 acquires first. It renders and then waits in `takeNamingTurn(1, true)` until `namingTurn == 1`. File 0 arrives at `acquire` and waits for file 1 to release. File 1 releases only after it has its name, which needs file 0 to pass first. Neither wait looks at the stop token, so cancelling leaves both threads where they are, and the destructor, which waits for the worker, would hang as well.

The cure is to take the two resources in the same order. If files on this road also acquire memory in index order, file 0 always has its bytes before file 1 asks. In the example, file 1 now waits in `acquire` while file 0 renders, takes its name, writes and gives its 1,440,000,000 bytes back, and then file 1 goes ahead. If file 1 opens its source first, it simply waits at the memory gate for file 0.

This is enough for any number of files. Consider the lowest-numbered file that has not finished. Every file before it is done, so its naming turn has come or will come without waiting on anybody. No later file can have acquired memory before it did, so when it asks for memory nobody unfinished is in its way. It therefore always progresses, and the same argument then applies to the next file.

I considered giving the memory back before waiting for the name, which is what `streamOne` does. That is right there, because the photo is already in a hidden file and `photo.reset()` has let go of its pixels. In `processOne` the rendered picture is still in memory until the writer has used it, so releasing early would make the budget count bytes as free that are not. Choosing the name before the render would also break the cycle, but a file that then fails to render would use up a name, whereas today a name goes only to a file that rendered.

Letting the file whose naming turn it is go over the budget would work too, but it needs the budget to know about file order, and it would exceed the memory share exactly when photos are large. Ordered admission keeps the budget as it is and its limit intact.

The existing naming turn is already an ordered gate, built from a counter and a condition variable. I don't want a second hand-written copy of it, so I make that a small class, `OrderedGate`, whose `Turn` waits on construction and lets the next file in on destruction. `namingGate` and `memoryGate` are then two instances. `takenNames` is touched by the workers only inside a naming turn, so the gate alone protects it, and the lookup of free names no longer runs under the batch's mutex.

The rule a gate imposes is that each file passes it exactly once, including a file that fails. An unreadable file needs no memory, but if it skipped the memory gate every file after it would wait for ever, and I would have swapped one hang for another. `skipTurns` covers this: it passes the memory gate, leaves it, and then passes the naming gate without taking a name. For a batch whose file 0 cannot be opened and whose file 1 is fine, file 0 goes through both gates and is reported as a failure, and file 1 then acquires, renders and is named.

The memory itself becomes a `MemoryShare`, which acquires when it is made and releases once, either through `giveBack` or when it goes out of scope. It is what `takeMemoryTurn` returns, constructed while the turn is still held, so the next file enters only after the acquisition has succeeded. The branch for a null render then needs no release of its own, and the normal path still gives the bytes back right after `rendered.reset()`.

In `streamOne` I use the same `MemoryShare` but not the memory gate. That road gives its share back before it waits for a name, so it cannot form the cycle, and the order of acquisition does not matter. The position of that `giveBack` is what makes it safe, so it deserves a comment. Since a batch takes one road for all its files, the gate being unused there leaves nobody waiting.

The cost is that a small photo can no longer overtake a large one that is waiting for memory, so it may start rendering later than it could today. The gate covers only the acquisition, not the render, so photos that fit together still render in parallel. I think that is a fair price, because a file that overtakes ends up holding its finished picture until the earlier files are named anyway.

A test should pin down three things through the public interface. Two files in flight whose callbacks wait for each other must both get in, which shows that the gate does not serialise rendering. A batch with an unreadable file first, and one with a null render in the middle, must complete with the remaining files written under the expected names. The hang itself needs two photos that exceed the share together, with the first slower to open; files that declare large dimensions and a callback that returns a tiny picture would probably do, but since the interleaving depends on scheduling, such a test can only guard the outcome and cannot force the old failure every time.

@@ -39,6 +39,59 @@
 std::string notRendered(const foundation::Error& error) {
   return "could not be rendered" + (error.message.empty() ? std::string() : ": " + error.message);
 }
+
+// A gate that the files of a batch pass one at a time, in their order. Every file passes
+// once, whatever became of it: the files after it wait until it has.
+class OrderedGate {
+public:
+  // One file's passage: waits for the files before it, and lets the next one in at its end.
+  class Turn {
+  public:
+    Turn(OrderedGate& gate, size_t index) : gate_(gate) {
+      std::unique_lock lock(gate_.mutex_);
+      gate_.changed_.wait(lock, [&] { return gate_.next_ == index; });
+    }
+    ~Turn() {
+      std::lock_guard lock(gate_.mutex_);
+      ++gate_.next_;
+      gate_.changed_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    OrderedGate& gate_;
+  };
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t next_ = 0; // the file whose turn it is
+};
+
+// What one photo holds of a batch's memory budget: waited for when made, given back at the
+// latest when destroyed.
+class MemoryShare {
+public:
+  MemoryShare(BatchMemoryBudget& budget, size_t bytes) : budget_(budget), bytes_(bytes) {
+    budget_.acquire(bytes_);
+  }
+  ~MemoryShare() { giveBack(); }
+  MemoryShare(const MemoryShare&) = delete;
+  MemoryShare& operator=(const MemoryShare&) = delete;
+
+  // The bytes go back once, however often this is called.
+  void giveBack() {
+    if (!held_) return;
+    held_ = false;
+    budget_.release(bytes_);
+  }
+
+private:
+  BatchMemoryBudget& budget_;
+  const size_t bytes_;
+  bool held_ = true;
+};
 
 // Where a file of a batch is written until it takes its name: hidden, and of a process and
 // file of its own.
@@ -79,6 +132,8 @@
 
 // What the workers of one batch share. Names are chosen in the files' order (a file waits
 // for its turn), so that two sources of one name get the same outputs as one at a time.
+// Files that hold their memory while they wait for a name take that memory in the same
+// order: otherwise a file could wait for the memory of a later one that waits for it.
 struct BatchProcessor::Run {
   struct Outcome {
     bool started = false;
@@ -97,23 +152,32 @@
   BatchMemoryBudget budget{BatchMemoryBudget::defaultShare()};
 
   std::mutex mutex;
-  std::condition_variable namingTurnChanged;
   size_t nextFile = 0;
-  size_t namingTurn = 0;
+  OrderedGate memoryGate; // for files that keep their memory until they are named
+  OrderedGate namingGate; // the workers touch takenNames only inside it
+
+  // The memory of file `index`, waited for once every file before it has its own or needs
+  // none.
+  MemoryShare takeMemoryTurn(size_t index, size_t bytes) {
+    OrderedGate::Turn turn(memoryGate, index);
+    return MemoryShare(budget, bytes);
+  }
 
   // The output name of file `index` once every file before it has chosen its own; empty
   // when `rendered` is false (the turn passes all the same).
   std::string takeNamingTurn(size_t index, bool rendered) {
-    std::unique_lock lock(mutex);
-    namingTurnChanged.wait(lock, [&] { return namingTurn == index; });
-    std::string output;
-    if (rendered) {
-      output = outputPathFor(files[index], folder, type, takenNames);
-      takenNames.insert(normalised(output));
-    }
-    ++namingTurn;
-    namingTurnChanged.notify_all();
+    OrderedGate::Turn turn(namingGate, index);
+    if (!rendered) return {};
+    std::string output = outputPathFor(files[index], folder, type, takenNames);
+    takenNames.insert(normalised(output));
     return output;
+  }
+
+  // Both turns of a file that cannot be read: it needs no memory and no name, but the files
+  // after it wait for it at each gate.
+  void skipTurns(size_t index) {
+    { OrderedGate::Turn turn(memoryGate, index); }
+    takeNamingTurn(index, false);
   }
 };
 
@@ -209,16 +273,16 @@
   graphics::Size size =
       source ? PhotoFile::uprightPixelSize(source->propertiesAtIndex(0)) : graphics::Size{};
   if (!source || !(size.width >= 1 && size.height >= 1)) {
-    batch.takeNamingTurn(index, false);
+    batch.skipTurns(index);
     outcome.failure = Failure{file, unreadable(error)};
     return true;
   }
-  const size_t bytes = BatchMemoryBudget::bytesForPhoto(size.width, size.height, 3);
-  batch.budget.acquire(bytes);
+  // Held while waiting for the name, since the picture stays in memory until it is written.
+  MemoryShare share = batch.takeMemoryTurn(
+      index, BatchMemoryBudget::bytesForPhoto(size.width, size.height, 3));
   auto rendered = block_ ? block_({file, size, false, true}) : nullptr;
   const std::string output = batch.takeNamingTurn(index, rendered != nullptr);
   if (!rendered) {
-    batch.budget.release(bytes);
     outcome.failure = Failure{file, "could not be rendered"};
     return true;
   }
@@ -227,7 +291,7 @@
                                : PhotoFile::write(output, batch.type, *rendered, properties, &error,
                                                   &outcome.notice);
   rendered.reset();
-  batch.budget.release(bytes);
+  share.giveBack();
   if (!written) {
     outcome.failure = Failure{file, "cannot be written to " + output + ": " + error.message};
     return false;
@@ -260,14 +324,16 @@
     outcome.failure = Failure{file, unreadable(error)};
     return true;
   }
-  const size_t bytes = BatchMemoryBudget::bytesForPhoto(photo->width(), photo->height(), 2);
-  batch.budget.acquire(bytes);
+  MemoryShare share(batch.budget,
+                    BatchMemoryBudget::bytesForPhoto(photo->width(), photo->height(), 2));
   const std::string hidden = hiddenPathFor(batch.folder, batch.type);
   const StreamedPhoto::Outcome rendered = fileRender_(
       *photo, hidden, batch.type, propertiesForOutput(batch, photo->sourceProperties()), &error);
   outcome.notice = photo->notice();
   photo.reset();
-  batch.budget.release(bytes);
+  // Before the naming turn: files that hold no memory while they wait for a name may take
+  // their memory in any order.
+  share.giveBack();
   const bool renderedWhole = rendered == StreamedPhoto::Outcome::Written ||
                              rendered == StreamedPhoto::Outcome::WriteFailed;
   const std::string output = batch.takeNamingTurn(index, renderedWhole);
